The fold tests leave room for wrong results to pass. The two `div` quotients are checked only as a sum, where opposite errors cancel. `<`, `not`, `&&`, `||` and `^^` are each seen with one outcome only, and binary `-`, `&`, `^`, unary plus and the other comparisons have no folded result at all. Please cover these. Also cover constant parts beside a variable operand, type errors with the string on the right, errors inside larger code, which of two errors is reported, and a failing expression. The existing checks must stay.

The tree table is the main evidence that operators on constants are worked out during compilation, so I read each entry by asking which wrong implementation would still satisfy it. Several entries are weaker than they look. The gaps are in the expectations, and nothing suggests that the compiler itself is wrong, so this is purely a matter of adding cases whose results follow from rules the tests already rely on.

The clearest weak entry is `y = 7 div 2 + -7 div 2`, which expects 0. With truncation towards zero the quotients are 3 and -3, and the sum is 0. If `div` rounded away from zero instead, the quotients would be 4 and -4, and the sum would still be 0. So the entry rules out flooring, which gives 3 + -4 = -1, but not rounding away from zero. With separate entries for `7 div 2` and `-7 div 2`, expecting 3 and -3, the second implementation fails on both. I keep the sum, because it also checks that two folded quotients are folded again by the `+` above them.

The truth operators have a similar problem. `0.5 && 1` expects 1, `0.4 || 0.3` expects 0, `1 ^^ 1` expects 0 and `not 0.7` expects 0. An `&&` that always folded to 1 would pass today. Adding `1 && 0.4` with the expected result 0 catches it, and `0 || 0.5`, `1 ^^ 0.4` and `not 0.4`, each expecting 1, do the same for the other three. I choose the operands 0.4 and 0.5 deliberately, since these values show that the truth value is decided by the rule the present entries use, in which 0.5 is true and 0.4 is false, and not by a plain comparison with zero.

Comparisons are thinner still: `'a' < 'b'` is the one comparison with a folded result. I want `==`, `!=`, `<`, `<=`, `>` and `>=` to appear with both outcomes. For the ordering operators on numbers I include the equal pair 2 and 2, because that is where `>` and `>=` differ. Reals are compared with an epsilon of 1e-05 elsewhere in the program, so I stay away from nearly equal numbers. Whole numbers give the same answer whether or not folding applies that epsilon.

Binary minus, `&` and `^` have no successful fold in the table, although `&` and `^` do appear among the errors with a string operand. The values 6 and 3 suit the bit operators well: `|` gives 7, `&` gives 2 and `^` gives 5, so swapping any two of them is noticed. `5 - 7` gives -2, while reversed operands would give 2. Unary plus is a documented operator code next to unary minus, so `+(2)` probably takes the same folding path, and its result can only sensibly be 2.

Partial folding is covered on one side only. `y = a + 2 * 3` shows a constant right operand folding beneath an operator that has to stay. I add a separate test for the constant part on the left, for string constants, for parentheses and for a comparison between two products. It stands apart from the constant table because its subject differs: here the outer operator must survive. I leave out `a + 1 + 2`, because whether the compiler regroups such sums is not something the existing expectations settle, and a test should not invent that rule.

The expression form needs a counterpart as well. `Compile("2 * 3", 2)` checks that the root is the constant 6. For `a + 2 * 3` the root has to be the operator itself, so I expect `(+ a@-6 6)` without a block around it.

In the error entries near the end of the table the string stands on the left, as in `'a' >> 1`. A type check that looked at the left operand alone would satisfy those. Reversed entries for `+`, `-`, `/`, `==` and `<<` close that hole while keeping the messages already used for these operators. I do not reverse `*`, because a number on the left of a string is a legal repetition, as `3 * 'ab'` shows.

The remaining error cases concern where the error occurs. `a + 1 / 0` and a `case 1 / 0` label must fail just as a plain assignment does, since constants in both positions are already folded. With two faulty statements, the compiler is documented to stop at the first error, so I write the pair in both orders. `y = 1 / 0; y = 5 mod 0` must report the division and the reverse must report the modulo. One order alone could pass by accident if one message always won.

A failing expression gets its own check outside the loop. Its error text is formatted differently from a program's: the last line starts with ` position` where a program's starts with `at position`. `ErrorMessage` is described in terms of the program form, and whether it also strips the expression form would still have to be checked. I therefore search `error` for `Division by 0.` directly, which needs only the documented fact that the text contains the message.

I considered turning the tables into parameterized tests with the fixture's `CaseName`, so that each case would be reported separately. That would require a distinct name for each entry, and would add nothing to what is checked, because the loops already attach the source to their expectations. Growing the tables keeps the style and puts the effort where a wrong fold can slip through.

@@ -26,19 +26,43 @@
         {"y = 1 / 3", "(block (= y@-6 0.33333333333333331))"},
         {"y = 'a' + 'b'", "(block (= y@-6 \"ab\"))"},
         {"y = -(2)", "(block (= y@-6 -2))"},
+        {"y = +(2)", "(block (= y@-6 2))"},
         {"y = not 0.7", "(block (= y@-6 0))"},
+        {"y = not 0.4", "(block (= y@-6 1))"},
         {"y = ~5", "(block (= y@-6 -6))"},
         {"y = 3 * 'ab'", "(block (= y@-6 \"ababab\"))"},
+        {"y = 5 - 7", "(block (= y@-6 -2))"},
+        {"y = 7 div 2", "(block (= y@-6 3))"},
+        {"y = -7 div 2", "(block (= y@-6 -3))"},
         {"y = 7 div 2 + -7 div 2", "(block (= y@-6 0))"},
         {"y = -7 mod 3", "(block (= y@-6 2))"},
         {"y = 7.5 mod 2", "(block (= y@-6 1.5))"},
+        // Comparisons and truth operators appear with both results, so that an operator which
+        // always folds to the same value is noticed.
         {"y = 'a' < 'b'", "(block (= y@-6 1))"},
+        {"y = 'b' < 'a'", "(block (= y@-6 0))"},
+        {"y = 1 == 1", "(block (= y@-6 1))"},
+        {"y = 'a' == 'b'", "(block (= y@-6 0))"},
+        {"y = 1 != 1", "(block (= y@-6 0))"},
+        {"y = 'a' != 'b'", "(block (= y@-6 1))"},
+        {"y = 2 <= 2", "(block (= y@-6 1))"},
+        {"y = 3 <= 2", "(block (= y@-6 0))"},
+        {"y = 3 > 2", "(block (= y@-6 1))"},
+        {"y = 2 > 2", "(block (= y@-6 0))"},
+        {"y = 2 >= 2", "(block (= y@-6 1))"},
+        {"y = 2 >= 3", "(block (= y@-6 0))"},
         {"y = 1 << 33", "(block (= y@-6 2))"},
         {"y = -8 >> 1", "(block (= y@-6 -4))"},
         {"y = 2.5 | 0", "(block (= y@-6 2))"},
+        {"y = 6 | 3", "(block (= y@-6 7))"},
+        {"y = 6 & 3", "(block (= y@-6 2))"},
+        {"y = 6 ^ 3", "(block (= y@-6 5))"},
         {"y = 0.5 && 1", "(block (= y@-6 1))"},
+        {"y = 1 && 0.4", "(block (= y@-6 0))"},
         {"y = 0.4 || 0.3", "(block (= y@-6 0))"},
+        {"y = 0 || 0.5", "(block (= y@-6 1))"},
         {"y = 1 ^^ 1", "(block (= y@-6 0))"},
+        {"y = 1 ^^ 0.4", "(block (= y@-6 1))"},
         {"y = a + 2 * 3", "(block (= y@-6 (+ a@-6 6)))"},
         {"switch a { case 1+1: case a: }", "(block (switch a@-6 (case= 2) (case a@-6)))"},
         {"y = -2147483648 div -1", "(block (= y@-6 2147483648))"},
@@ -51,6 +75,30 @@
     // An expression has no surrounding block, so the root itself is the folded constant.
     Compiled expression = Compile("2 * 3", 2);
     EXPECT_EQ(expression.tree, "6");
+}
+
+// An operator with a variable operand can only be worked out when the code runs, so it stays in
+// the tree. The constant operators below it are folded all the same, on either side.
+TEST(Fold, VariableOperandsKeepTheOperator) {
+    struct Case {
+        const char* source;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"y = 2 * 3 + a", "(block (= y@-6 (+ 6 a@-6)))"},
+        {"y = 1 + 2 + a", "(block (= y@-6 (+ 3 a@-6)))"},
+        {"y = 'a' + 'b' + a", "(block (= y@-6 (+ \"ab\" a@-6)))"},
+        {"y = (1 + 2) * (a - 3)", "(block (= y@-6 (* 3 (- a@-6 3))))"},
+        {"y = a * 2 < 3 * 4", "(block (= y@-6 (< (* a@-6 2) 12)))"},
+    };
+    for (const Case& c : cases) {
+        Compiled result = Compile(c.source);
+        EXPECT_TRUE(result.ok) << c.source << ": " << result.error;
+        EXPECT_EQ(result.tree, c.tree) << c.source;
+    }
+    // In an expression the operator that stays is the root.
+    Compiled expression = Compile("a + 2 * 3", 2);
+    EXPECT_EQ(expression.tree, "(+ a@-6 6)");
 }
 
 TEST(Fold, OperatorErrorsFailTheCompilation) {
@@ -79,6 +127,17 @@
         {"y = 'a' ^ 1", "Wrong type of arguments for ^."},
         {"y = 'a' << 1", "Wrong type of arguments for <<."},
         {"y = 'a' >> 1", "Wrong type of arguments for >>."},
+        // A string on the right is refused like one on the left.
+        {"y = 1 + 'a'", "Wrong type of arguments to +."},
+        {"y = 1 - 'a'", "Wrong type of arguments to -."},
+        {"y = 1 / 'a'", "Wrong type of arguments to /."},
+        {"y = 1 == 'a'", "Cannot compare arguments."},
+        {"y = 1 << 'a'", "Wrong type of arguments for <<."},
+        // Errors inside larger code count too, and of two errors the first is the one recorded.
+        {"y = a + 1 / 0", "Division by 0."},
+        {"switch a { case 1 / 0: }", "Division by 0."},
+        {"y = 1 / 0; y = 5 mod 0", "Division by 0."},
+        {"y = 5 mod 0; y = 1 / 0", "Modulo by 0."},
         {"y = -'a'", "Wrong type of arguments to unary operator."},
         {"'text'.y = 1", "Left hand side must be a real value."},
     };
@@ -87,6 +146,10 @@
         EXPECT_FALSE(result.ok) << c.source;
         EXPECT_EQ(ErrorMessage(result.error), c.message) << c.source;
     }
+    // The error text of an expression is laid out differently, but it holds the same message.
+    Compiled expression = Compile("1 / 0", 2);
+    EXPECT_FALSE(expression.ok);
+    EXPECT_NE(expression.error.find("Division by 0."), std::string::npos) << expression.error;
 }
 
 // Compile never generates code, so the limit has to be enforced while the source is still being
